Some startup tests point the process's user folder variables at a temporary folder that is deleted when the test ends, and the variables keep pointing there. The command-line and recent-files tests choose no folders, so in a full run they start the program in folders that are gone. The session log can land in a deleted folder too, which leaves the second-instance log check comparing two empty texts. Each startup test that makes an application should have live folders of its own, the earlier folders should be back in force afterwards, and the log should last for the whole run.

The startup tests choose the program's user folders through four environment variables, which FreshUserFolders::Use sets. The environment's SetUp calls Use once with a folder that lives as long as the environment does. Three tests then make a TempFolder called home and call Use with that instead. The comment on Use says it plainly: the last call stays in force until the next one.

That is the cause of the trouble. The TempFolder is a local variable, so its directory is deleted when the test returns, while the variables still name it. Nothing points them back at the environment's folder. The next test that does not call Use inherits four paths to directories that do not exist any more.

Two tests are in that position: ACommandLineProjectOpensAndAnImportRunsOnce and TheFileMenuListsTheRecentProjectsAndEachEntryOpensItsOwn. Both make a TempFolder for their project files, but neither chooses user folders. Say the environment owns H and the first three tests own A, B and C. In a full run in file order, the fourth test starts with XDG_DATA_HOME set to C/data and XDG_RUNTIME_DIR set to C/runtime, and C has just been removed. If each test runs in a process of its own, the same test gets H, so its conditions depend on how the suite is started.

This matters in two ways. SingleInstanceLock lets the program run when it cannot make a lock, so a missing runtime folder probably means that those tests start without the lock they would normally hold. The program also probably makes its data folder again below C when it stores preferences. No TempFolder owns C any longer at that point, so such files would stay behind in the system's temporary folder.

The session log has a related problem. SessionLog::Instance fixes its path at the first call in the process. Unless another test in the program has called it earlier, that first call comes in AFirstStartMakesThePreferencesAndTheDatabaseInTheUsersFolder, after Use has switched to A. The log then lies at A/data/Plankora/pkr_session.log, and it goes when A goes.

ASecondInstanceEndsSilentlyAndLeavesTheRunningOnesLogAlone is the test that suffers from this. It reads the log into before, lets the second application be refused, and later compares. ReadText returns an empty string for a file it cannot open, so with A deleted, before is "". If the refused application tried to write a line and failed because the folder is missing, the second reading would be "" as well, and the comparison would pass without having looked at a log.

I fix the folders with a small scope class, OwnUserFolders. It remembers the root in force, makes a TempFolder, and calls Use with it. Its destructor calls Use with the remembered root. Members are destroyed after the destructor body, so the variables already name the earlier folders when the temporary directory is deleted. The root can be read from HOME, because Use sets HOME to the root itself and derives the other three variables from it. SetUp runs before the first test, so HOME is set by the time a test makes the object.

A plain call to Use at the end of each test would look simpler, but an ASSERT that fails returns from the test body early and would skip it. A destructor runs on that path too. I also considered having the environment reset the variables after every test through a googletest listener. That would reach into tests of the same program that have nothing to do with startup, and it would hide from the reader of a test which folders it uses. A named object at the top of the test shows it.

The order of declarations in each test is important. OwnUserFolders has to come before the application and, in the second-instance test, before the SingleInstanceLock. Local objects are destroyed in reverse order, so the application and the lock end while their folders still exist. In the recent-files test it also stands before the prompt provider. The project files keep their own TempFolder, so they do not mix with the user folders.

For the log, SetUp calls SessionLog::Instance right after Use. The path is then fixed below H, which lives until googletest deletes the environment. This is safe on the thread question, because googletest runs SetUp on the thread that runs the tests, which is also the user-interface thread here. The first startup test already measures the log's length before it starts the application, so a longer log does not disturb it.

Moving the log has one side effect that I want to cover. In the first test, the log's first call probably made the Plankora folder below A, and the application may have found it there. With the log below H, that no longer happens. I therefore let Use make data/Plankora rather than just data, so neither the log nor the application depends on the other having made the folder. An empty folder does not affect the second-instance test, since that test checks that Prefs.ini does not exist.

The second-instance test also gets firmer ground for its comparison. It writes one line at InfoLevel as the running instance and then asserts that before is not empty. With the new code, before holds at least that line, for example a time stamp, the level and "The running instance works". A refused instance that appended anything would make the later reading longer. Under the present code the same comparison can be "" against "". Writing the line in the test also means that the assertion does not rest on what the log's header happens to contain.

Two new cases pin down the helper itself. The first nests two OwnUserFolders, so it does not depend on what other tests left in the variables. Inside the inner scope, UserFolder has to be the inner root followed by data/Plankora. After that scope, UserFolder has to equal the outer value again and be a directory, and the inner root has to be gone. The second case writes a log line while a test's own folders are in force and looks for the line after they have ended.

The existing checks all stay as they are, and the tests still use the same application calls. What changes for them is where the program's files go. In the fourth test, the three runs share one set of user folders, because the object lives for the whole test body. That matches what three starts by one person look like, and the lock has to be released between them, which happens when each application object is destroyed at the end of its block.

@@ -40,16 +40,24 @@
 class FreshUserFolders : public ::testing::Environment
 {
 public:
-    // Googletest calls this once before the first test, so tests that never call Use themselves
-    // have folders too.
-    void SetUp() override { Use(home.Path()); }
-
-    // Makes the four folders under root and points the process's environment at them. The
-    // variables belong to the whole process, so the last call stays in force until the next one. A
-    // test that needs empty folders calls this before it makes a lock or an application.
+    // Googletest calls this once before the first test, so tests without folders of their own have
+    // folders too.
+    void SetUp() override
+    {
+        Use(home.Path());
+        // The first call fixes the log's path for the whole process. Made here, the log lies in
+        // the folder that lasts as long as the test program, not in one that a test removes.
+        SessionLog::Instance();
+    }
+
+    // Makes the folders under root and points the process's environment at them. The program's own
+    // data folder is among them, so neither the log nor an application depends on the other having
+    // made it. The variables belong to the whole process, so the last call stays in force until
+    // the next one. A test that needs empty folders makes an OwnUserFolders instead of calling
+    // this.
     static void Use(const std::filesystem::path& root)
     {
-        for (const char* name : {"data", "config", "runtime", "Documents"})
+        for (const char* name : {"data/Plankora", "config", "runtime", "Documents"})
             std::filesystem::create_directories(root / name);
         ::setenv("HOME", root.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -62,6 +70,26 @@
 // Initializing this global registers the environment before main runs the tests. Googletest then
 // owns the object and deletes it.
 const ::testing::Environment* const freshFolders = ::testing::AddGlobalTestEnvironment(new FreshUserFolders);
+
+// Empty user folders for one test. They are in force while the object lives; after that the
+// folders used before are in force again, also when an ASSERT has ended the test early. Declare it
+// before a lock or an application, so that those end while their folders still exist.
+class OwnUserFolders
+{
+public:
+    OwnUserFolders() { FreshUserFolders::Use(home.Path()); }
+    // The members go after this body, so no variable names the folder any more when it is removed.
+    ~OwnUserFolders() { FreshUserFolders::Use(previous); }
+    OwnUserFolders(const OwnUserFolders&) = delete;
+    OwnUserFolders& operator=(const OwnUserFolders&) = delete;
+
+    const std::filesystem::path& Path() const { return home.Path(); }
+
+private:
+    // Use sets HOME to the root itself, and SetUp has called it before any test runs.
+    const std::filesystem::path previous = std::getenv("HOME");
+    TempFolder home;
+};
 
 // Returns an empty string when the file cannot be opened, so a log that does not exist yet counts
 // as length 0.
@@ -127,10 +155,36 @@
 }
 } // namespace
 
+TEST(Startup, TheEarlierUserFoldersComeBackWhenATestsOwnEnd)
+{
+    // Two levels, so the case does not depend on what other tests left in the variables.
+    const OwnUserFolders outer;
+    const std::filesystem::path before = UserFolder();
+    std::filesystem::path ended;
+    {
+        const OwnUserFolders inner;
+        ended = inner.Path();
+        EXPECT_EQ(UserFolder(), ended / "data" / "Plankora");
+        EXPECT_NE(UserFolder(), before);
+    }
+    EXPECT_EQ(UserFolder(), before);
+    EXPECT_TRUE(std::filesystem::is_directory(UserFolder())) << "the next program object has a folder";
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "nothing of the ended folders stays behind";
+}
+
+TEST(Startup, TheLogOutlivesATestsOwnUserFolders)
+{
+    const std::filesystem::path log = ToUtf8(SessionLog::Instance().GetPath());
+    {
+        const OwnUserFolders userFolders;
+        SessionLog::Instance().Log(SessionLog::InfoLevel, L"Written from passing folders");
+    }
+    EXPECT_NE(ReadText(log).find("Written from passing folders"), std::string::npos);
+}
+
 TEST(Startup, AFirstStartMakesThePreferencesAndTheDatabaseInTheUsersFolder)
 {
-    TempFolder home;
-    FreshUserFolders::Use(home.Path());
+    const OwnUserFolders userFolders;
     const std::filesystem::path logFile = ToUtf8(SessionLog::Instance().GetPath());
     // The log may hold lines of earlier tests. Its length before the start marks where this run's
     // lines begin.
@@ -165,13 +219,16 @@
 
 TEST(Startup, ASecondInstanceEndsSilentlyAndLeavesTheRunningOnesLogAlone)
 {
-    TempFolder home;
-    FreshUserFolders::Use(home.Path());
+    const OwnUserFolders userFolders;
     // The running instance holds the program's lock in the user's runtime folder.
     SingleInstanceLock running("Plankora");
     ASSERT_TRUE(running.IsFirst());
+    // It has written to its log as well. Without a log on disk, the comparison at the end would
+    // hold two empty texts against each other.
+    SessionLog::Instance().Log(SessionLog::InfoLevel, L"The running instance works");
     const std::filesystem::path log = ToUtf8(SessionLog::Instance().GetPath());
     const std::string before = ReadText(log);
+    ASSERT_FALSE(before.empty()) << "there is a log to leave alone";
     {
         CPlankoraApp second;
         EXPECT_FALSE(second.InitInstance());
@@ -186,8 +243,7 @@
 
 TEST(Startup, ExitStoresADirtyDatabaseWithoutTheSharedMaterialsManager)
 {
-    TempFolder home;
-    FreshUserFolders::Use(home.Path());
+    const OwnUserFolders userFolders;
     CPlankoraApp app;
     ASSERT_TRUE(app.InitInstance());
     // The case depends on this: the store at exit has to work when nothing has created the
@@ -209,6 +265,9 @@
 // next is made.
 TEST(Startup, ACommandLineProjectOpensAndAnImportRunsOnce)
 {
+    // The three runs share these user folders, as three starts by one person do.
+    const OwnUserFolders userFolders;
+    // The project files lie apart from the user folders.
     TempFolder folder;
     {
         CPlankoraApp app;
@@ -262,6 +321,7 @@
 
 TEST(Startup, TheFileMenuListsTheRecentProjectsAndEachEntryOpensItsOwn)
 {
+    const OwnUserFolders userFolders;
     TempFolder folder;
     CScriptedPromptProvider prompts;
     CPromptProviderScope scope(&prompts);
